When a scripted or catalogue run dies of an internal failure, it ends with status 255 and leaves nothing on standard error, so a batch log cannot show whether memory ran out. Once the command line is known to ask for something other than the dialog, such an end should put one line on standard error, naming memory exhaustion separately. The status stays 255, and the dialog stays silent.

InternalFailure restores the console and calls std::_Exit with kExitInternalFailure, and its comment promises to do so without a message. It serves as the new handler, as the terminate handler and as the body of main's catch-all. These causes therefore look identical from outside. Silence suits the dialog, which owns the terminal, but a scripted run's user has only the status and standard error to go by, and 255 alone does not separate a machine short of memory from a fault in the program.

The function has to know two things: whether it may speak, and why it was called. The second is easy, because the new handler is reached only when an allocation fails. I give it a small handler of its own, OutOfMemory, while the terminate handler and the catch-all share UnexpectedFailure. For the first I keep a flag, failureIsSaid, which main sets after it has the parsed arguments. It is true for catalogue mode and for any action other than Action::kDialog. Testing argc instead would be wrong, because --clock and --seed can accompany the dialog. Until the flag is set the mode is unknown, so silence remains the default.

The message must not need memory, since memory may be what ran out. I therefore pass a const char* and make separate StandardErrorWrite calls rather than joining strings as the usage error does. The platform calls might still allocate or fail inside, so the flag is cleared before the first of them. A second entry then only repeats ConsoleRestore and goes on to std::_Exit instead of recursing. I considered printing what() from a caught exception, but that wording depends on the standard library and would reach only the catch-all, not the new handler, so a fixed text is steadier.

A scripted run can have a status line on standard error when the failure comes, and the message would then be glued to its end. StandardErrorStatusWidth returns 0 unless standard error is a terminal, so I blank the row only when it is positive, and a redirected log receives no control bytes. Catalogue mode probably makes the same stream preparations as a scripted run, but that still has to be checked for the case where the reader of standard error has gone away.

Take `orbclone orbit.eq0 X 1000` with an allocation that fails during the run. At present it ends with 255 and no text. With the change, standard error holds "orbclone: out of memory" and the status is still 255. An exception that reaches main in the same run gives "orbclone: internal failure". Plain `orbclone` parses to Action::kDialog, so the flag stays false and the same failure restores the terminal and says nothing. A test should pin the status and the exact line for a scripted run under a memory limit, with standard error redirected to a file, and the empty standard error of the dialog.

@@ -17,14 +17,40 @@
 
 namespace {
 
+// True once the command line is known to ask for anything but the dialog:
+// an internal failure is then said on standard error.
+bool failureIsSaid = false;
+
 /*
  * InternalFailure: memory ran out, or something the run cannot go on from
  * happened.  The terminal gets its mode back and the process ends at
- * once, without a message.
+ * once; the dialog ends without a message, any other run with one line on
+ * standard error giving the reason.
  */
-[[noreturn]] void InternalFailure() {
+[[noreturn]] void InternalFailure(const char* reason) {
     ConsoleRestore();
+    if (failureIsSaid) {
+        // Cleared first, so that a failure in here ends at once.  The line
+        // is written in parts: joining them would take memory.
+        failureIsSaid = false;
+        if (StandardErrorStatusWidth() > 0) {
+            StandardErrorClearStatus();
+        }
+        StandardErrorWrite("orbclone: ");
+        StandardErrorWrite(reason);
+        StandardErrorWrite("\n");
+    }
     std::_Exit(kExitInternalFailure);
+}
+
+// The new handler: an allocation failed.
+[[noreturn]] void OutOfMemory() {
+    InternalFailure("out of memory");
+}
+
+// The terminate handler, and the end of an exception that reaches main.
+[[noreturn]] void UnexpectedFailure() {
+    InternalFailure("internal failure");
 }
 
 // Everything but the dialog: help, version, usage error, a run from the
@@ -76,15 +102,18 @@
 
 int main(int argc, char** argv) {
     // 1. Out of memory and uncaught exceptions end as internal failures.
-    std::set_new_handler(InternalFailure);
-    std::set_terminate(InternalFailure);
+    std::set_new_handler(OutOfMemory);
+    std::set_terminate(UnexpectedFailure);
     // 2. The command line, then the run it asks for.
     int status = 0;
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        status = AsksForCatalogue(args) ? RunCatalogueCommand(args) : Run(ParseArguments(args));
+        const bool catalogue = AsksForCatalogue(args);
+        const Arguments arguments = catalogue ? Arguments{} : ParseArguments(args);
+        failureIsSaid = catalogue || arguments.action != Action::kDialog;
+        status = catalogue ? RunCatalogueCommand(args) : Run(arguments);
     } catch (...) {
-        InternalFailure();
+        UnexpectedFailure();
     }
     return status;
 }
